A failing input from this fuzz target often cannot be replayed in a new process. The key pair is new on every start, so saved inputs encrypted for an earlier pair no longer decrypt. The first input of a process also never takes the whole-file path through decrypt_file.

Let users set BRIM_FUZZ_KEYS to a folder whose key pair is reused between runs, and created there if absent. Let BRIM_FUZZ_FULL_RATE set how often inputs take the whole-file path, with 1 meaning every input. Reject a rate that is not a positive number. With neither variable set, behaviour stays as it is.

The target holds two pieces of state that a replay loses. LLVMFuzzerInitialize makes a fresh temporary folder, points BRIM_FUZZ_KEY_FOLDER at its "keys" subfolder and calls generate_keys there, so each process has its own RSA pair. LLVMFuzzerTestOneInput then picks the path from a static counter: only when ++count % kFullRate is zero does an input go through decrypt_file whole. Neither choice depends on the input's bytes, so the bytes alone do not determine what is tested.

Take a file that breaks an invariant as the 256th input of a run. At that point the count is 256, 256 % 256 is 0, and decrypt_file runs. When the saved file is passed to a new process as its first input, the count is 1, 1 % 256 is 1, and only read_header and decrypt_blocks run. The failure in the whole-file path does not show, and a developer could take it for a flake. With the rate set to 1, 1 % 1 is 0, so that first input takes the whole-file path, as does each one after it.

The keys matter just as much. The header is stored in the clear, so it still reads under any pair, but the blocks are RSA ciphertext. The seed made from 246 bytes is encrypted with the public key of the run that wrote it, and a later run holds a different private key. Its blocks then probably fail to decrypt, and everything behind a successful decryption goes unreached. The same happens to a corpus carried over from one session to the next. Fixing only the rate would therefore leave failures after a successful decryption out of reach, which is why I treat the two settings as one piece of work.

I prefer environment variables because the initializer already takes BRIM_FUZZ_SEEDS that way and ignores its argc and argv parameters. Choosing the path from a hash or a byte of the input would make replay automatic, but it would change which inputs run whole by default and could make one slow input slow on each repetition. Embedding a fixed private key in the source would also give stable keys, but it would bypass generate_keys, which the target exercises at start-up today. A folder chosen by the user avoids both problems.

For a kept folder I call generate_keys without overwrite, ignore its result and then call load_private_key. The contract of generate_keys is that, without overwrite, a folder holding either key file is left as it is, so an existing pair survives. This order also suits several fuzzing processes starting together on an empty folder: one creates the pair, the others are refused and load what it made. Testing for private.key first would leave a window between the test and the creation. Loading is the real check, and if it fails the target aborts with a message that names the variable.

The key folder has requirements of its own. Loading refuses a folder that group or others can write, and a permissive umask would give exactly that, so a folder the target creates for BRIM_FUZZ_KEYS is restricted to its owner. A folder that already exists keeps its permissions, since they are the user's decision. I make the path absolute before exporting it, so a relative value does not depend on how the key folder is resolved later.

The rate needs strict parsing because it becomes the divisor of a modulo. Zero must be refused, and so must an empty value, trailing text such as "10x", a negative number or one too large for unsigned. std::from_chars reports the malformed and out-of-range cases, and comparing its end pointer catches the trailing text. I read the rate before mkdtemp, so a mistyped value leaves no temporary folder behind.

With neither variable set, the rate stays 256 and the pair is still generated in the temporary folder. The checks after each decryption stay as strict as before. To verify the work, I would write seeds with BRIM_FUZZ_KEYS set, start a second process on the same folder with a rate of 1, and confirm that a seed passed as the first input decrypts through decrypt_file. I would also confirm that rates of "0" and "10x" abort at start-up.

@@ -3,13 +3,20 @@
 // in kFullRate goes through decrypt_file whole (which derives the password key, ~0.1 s).
 // Either way nothing may crash, and a failed decryption must leave the input as it was and
 // no output beside it.
+//
+// Two settings let a new process replay an input, or go on with a corpus, of an earlier one:
+//   BRIM_FUZZ_KEYS       a folder that keeps the key pair between runs; made if it has none
+//   BRIM_FUZZ_FULL_RATE  the rate to use in place of kFullRate; 1 sends every input through
+//                        decrypt_file
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +37,7 @@
 fs::path g_files;
 RsaKey g_key;
 int g_out = -1;
+unsigned g_full_rate = kFullRate;
 
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -48,6 +56,27 @@
   std::abort();
 }
 
+// One input in this many is decrypted whole: kFullRate unless BRIM_FUZZ_FULL_RATE is set.
+unsigned full_rate() {
+  const char* text = std::getenv("BRIM_FUZZ_FULL_RATE");
+  if (!text) return kFullRate;
+  const char* end = text + std::strlen(text);
+  unsigned rate = 0;
+  const auto [stop, error] = std::from_chars(text, end, rate);
+  if (error != std::errc() || stop != end || rate == 0)
+    broken("BRIM_FUZZ_FULL_RATE is not a positive number");
+  return rate;
+}
+
+// The private key of the pair kept in the key folder, which is made first if there is none.
+RsaKey kept_key() {
+  // Without overwrite this leaves a pair that is already there alone; the load decides.
+  (void)generate_keys(false, kPassword);
+  auto key = load_private_key(kPassword);
+  if (!key) broken("no usable key pair in BRIM_FUZZ_KEYS");
+  return std::move(*key);
+}
+
 // Real files of a few sizes around the chunk edges, encrypted with this run's key pair.
 void write_seeds(const fs::path& corpus) {
   fs::create_directories(corpus);
@@ -64,16 +93,24 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  g_full_rate = full_rate();
   char pattern[] = "/tmp/brim-fuzz-XXXXXX";
   if (!mkdtemp(pattern)) broken("no temporary folder");
   const fs::path root = pattern;
-  fs::create_directories(root / "keys");
+  const char* kept = std::getenv("BRIM_FUZZ_KEYS");
+  const fs::path keys = kept ? fs::absolute(kept) : root / "keys";
+  // A key folder that others can write is refused when the key is loaded.
+  if (fs::create_directories(keys) && kept) fs::permissions(keys, fs::perms::owner_all);
   fs::create_directories(root / "files");
-  setenv("BRIM_FUZZ_KEY_FOLDER", (root / "keys").c_str(), 1);
+  setenv("BRIM_FUZZ_KEY_FOLDER", keys.c_str(), 1);
   g_files = root / "files";
-  auto pair = generate_keys(false, kPassword);
-  if (!pair) broken("no key pair");
-  g_key = std::move(pair->private_key);
+  if (kept) {
+    g_key = kept_key();
+  } else {
+    auto pair = generate_keys(false, kPassword);
+    if (!pair) broken("no key pair");
+    g_key = std::move(pair->private_key);
+  }
   g_out = memfd_create("plain", MFD_CLOEXEC);
   if (const char* corpus = std::getenv("BRIM_FUZZ_SEEDS")) write_seeds(corpus);
   return 0;
@@ -85,7 +122,7 @@
   const fs::path path = g_files / "in.brim";
   write_all(path, input);
 
-  if (++count % kFullRate != 0) {
+  if (++count % g_full_rate != 0) {
     OpenFile in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in) broken("input not readable");
     if (::ftruncate(g_out, 0) != 0 || ::lseek(g_out, 0, SEEK_SET) != 0) broken("memfd");
